In Windows Media movies, and in WebM movies with one frame per picture, key frames are spaced by counting pictures. That count is fixed from a single frame time when the encoder opens. A show whose pictures last unequally long therefore misses the profile's key-frame spacing: key frames come far too rarely, so seeking is poor, or far too often, which wastes bits. In these movies the spacing should follow the pictures' own times. Equally long pictures of whole milliseconds, up to a minute each, that divide the spacing evenly should keep their key frames where they are.

The profile gives its key-frame spacing as a time, `maxKeyFrameSpacing`, but the encoder takes `gop_size`, which is a number of frames. The present code converts one into the other when it opens the encoder, using a single frame length. For ASF it divides the spacing by `frameMs`, and for the other formats it calls `KeyFrameInterval` with `period`. Both results are clamped to between 1 and 600. The conversion is sound as long as every frame lasts as long as the one it was computed from.

With one frame per picture that assumption fails, because each picture can have its own length. `SendVideoFrames` already says that frames with their own times are spaced by time and not by count, but its `key` condition starts with `format.EncoderKeepsTimes()`. That is true only for a format that reorders frames and has no constant rate, which in practice means MP4. WMV1 and VP9 at one frame per picture always get `AV_PICTURE_TYPE_NONE`, so the encoder's own count decides alone.

Take a spacing of 8 s and an encoder opened for a first picture of 1 s, followed by pictures of 10 s. The present `gop_size` is 8, so after the key frame at 0 the next one is the ninth picture, at 71 s. The opposite case is a title of 8 s followed by pictures of half a second. There `gop_size` is 1, and every picture becomes a key frame although one in sixteen would do.

The fix is to decide in `SendVideoFrames`, where `startMs` and `lengthMs` are both known. A picture becomes a key frame when its end lies more than the spacing after the last key frame. In the first example the second picture ends at 11,000 ms, which is more than 8,000 ms after 0, so it is a key frame, and so is each 10 s picture after it. In the second example the first short picture ends at 8,500 ms and becomes a key frame at 8,000 ms. The next key frame is then the picture that starts at 16,000 ms.

I test the picture's end and not its start because the spacing is a maximum. A test on the start notices the excess only once it has happened. The end test also agrees with ASF's present division for equal pictures: with 3 s pictures and a spacing of 8 s, the quotient rounds down to 2, and the third picture, from 6 s to 9 s, is the first whose end passes 8 s. WebM differs slightly here, because `av_rescale` rounds to the nearest integer and gives 3. Its key frames for such pictures move from every 9 s to every 6 s, which is within the profile's maximum. When the length divides the spacing evenly, both formats keep their present positions.

Forcing extra key frames is not enough on its own. If `gop_size` still came from a long first picture, the encoder would go on inserting its own key frames among the short ones. So for these formats I set `gop_size` to the existing upper limit of 600 and leave the rest to the timed decision. That limit now serves in three places, so it gets a name. The decision also checks it against `framesSent - lastKeyFrame`, so `lastKeyMs` stays right when very short pictures reach 600 frames before the spacing runs out.

I considered feeding the pictures' real times to WMV1 and VP9 as MP4 does, but that would not help. `gop_size` counts frames whatever their timestamps say, and it would also disturb the time base that the rate control uses. Requesting the frame type through `pict_type` is the mechanism the MP4 path already uses.

MP4 keeps its own condition, including the test on the start and the check that the spacing is positive, and its `gop_size` is still computed by `KeyFrameInterval`. At a constant rate `gop_size` is also computed as before, since every frame there has the same length, and `key` stays false in `SendVideoFrames`.

A spacing of 0 makes every picture a key frame today, because the clamp raises the interval to 1. The new test gives the same result: `startMs` is always at least 1 ms after the previous start, so the end lies more than 0 ms after the last key frame even when a picture's length is 0. Lengths that are not whole milliseconds can move a key frame by a picture or two, because the count used a truncated `frameMs` while the new test uses each picture's actual start.

A test should write the two uneven shows above as WMV and as WebM with a frame rate of 0, read the packets back and compare the times of the key frames. A third case with equal pictures of 2 s and a spacing of 8 s should find them at 0, 8 and 16 s, as today. It is also worth checking that a spacing of 0 still makes every packet a key frame.

@@ -25,6 +25,9 @@
 constexpr int kSharedSampleRate = 48'000;
 constexpr int kSharedChannels = 2;
 constexpr int64_t kSharedAudioBitRate = 128'000;
+// The most frames from one key frame to the next, however long the profile's
+// spacing and however short the frames.
+constexpr int64_t kMaxKeyFrameInterval = 600;
 // Frames VP9 looks ahead. None: each picture is its own scene, so a hidden reference
 // frame built from the frames ahead gains little, and each costs a frame's memory.
 // Without look-ahead every frame sent comes out at once and becomes the last
@@ -76,7 +79,15 @@
 int KeyFrameInterval(REFERENCE_TIME spacing, AVRational frameTime)
 {
     const int64_t frames = av_rescale(spacing, frameTime.den, frameTime.num * kUnitsPerSecond);
-    return static_cast<int>(std::clamp<int64_t>(frames, 1, 600));
+    return static_cast<int>(std::clamp<int64_t>(frames, 1, kMaxKeyFrameInterval));
+}
+
+// One frame per picture through an encoder that never learns the pictures' times
+// (WMV1, VP9): its own count of frames cannot follow the profile's key-frame
+// spacing when pictures last unequally long, so SendVideoFrames places the key frames.
+bool HidesPictureTimes(const MovieFormat& format)
+{
+    return format.frameRate == 0 && !format.EncoderKeepsTimes();
 }
 
 const char* Vp9QuantiserCeiling(const AVCodecContext* codec, REFERENCE_TIME frameTime)
@@ -178,6 +189,7 @@
     REFERENCE_TIME frameTime = 0;
     int64_t framesSent = 0;
     int64_t lastStartMs = -1;
+    // The last key frame asked for: its time, and its number among the frames sent.
     int64_t lastKeyMs = 0;
     int64_t lastKeyFrame = 0;
     // Frames that show an encoded one again: how many, by the encoded frame's time.
@@ -192,6 +204,15 @@
     int64_t nextSample = 0;
 
     bool IsVideo() const { return stream.IsVideo(); }
+
+    // Whether the next picture, of these times, must be a key frame: the first one, and
+    // any that would last beyond the profile's spacing from the key frame before. Pictures
+    // of one length thus get a key frame every spacing / length of them, rounded down.
+    bool KeyFrameDue(int64_t startMs, int64_t lengthMs) const
+    {
+        return framesSent == 0 || framesSent - lastKeyFrame >= kMaxKeyFrameInterval ||
+               startMs + lengthMs - lastKeyMs > Milliseconds(stream.maxKeyFrameSpacing);
+    }
 };
 
 FfmpegMovieEncoder::FfmpegMovieEncoder() = default;
@@ -336,11 +357,10 @@
     av_reduce(&period.num, &period.den, frameMs, 1000, 1 << 30);
     if (format.frameRate > 0) period = AVRational{1, format.frameRate};
     codec->framerate = AVRational{period.den, period.num};
-    const REFERENCE_TIME spacing = track.stream.maxKeyFrameSpacing;
-    codec->gop_size =
-        format.IsAsf()
-            ? static_cast<int>(std::clamp<REFERENCE_TIME>(spacing / (frameMs * kUnitsPerMillisecond), 1, 600))
-            : KeyFrameInterval(spacing, period);
+    // Where SendVideoFrames places the key frames by the pictures' times, the encoder
+    // must add none of its own before the limit.
+    codec->gop_size = HidesPictureTimes(format) ? static_cast<int>(kMaxKeyFrameInterval)
+                                                : KeyFrameInterval(track.stream.maxKeyFrameSpacing, period);
     AVDictionary* options = nullptr;
     HRESULT hr = S_OK;
     // A frame lasts one tick of the time base, except where frames keep their own
@@ -415,11 +435,19 @@
     }
     if (format.ShowsRepeats() && frames > 0) return SendFrameShownAgain(track, frames);
     // Frames with their own times are spaced by time, not by count: their key frames
-    // follow the profile's spacing in the pictures' time.
-    const int64_t spacingMs = Milliseconds(track.stream.maxKeyFrameSpacing);
-    const bool key = format.EncoderKeepsTimes() && spacingMs > 0 &&
-                     (track.framesSent == 0 || startMs - track.lastKeyMs >= spacingMs);
-    if (key) track.lastKeyMs = startMs;
+    // follow the profile's spacing in the pictures' time. At a constant rate the
+    // encoder counts them itself.
+    bool key = false;
+    if (format.EncoderKeepsTimes()) {
+        const int64_t spacingMs = Milliseconds(track.stream.maxKeyFrameSpacing);
+        key = spacingMs > 0 && (track.framesSent == 0 || startMs - track.lastKeyMs >= spacingMs);
+    } else if (HidesPictureTimes(format)) {
+        key = track.KeyFrameDue(startMs, lengthMs);
+    }
+    if (key) {
+        track.lastKeyMs = startMs;
+        track.lastKeyFrame = track.framesSent;
+    }
     track.frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     for (int64_t i = 0; i < frames; ++i) {
         if (interrupted) return VFW_E_WRONG_STATE;
